The tests for child processes and service registration do not cover a command that fails without printing anything. Pin down what a child killed by a signal yields, and which message a failed registration carries when systemctl prints nothing, because the user is shown that message.

A failing command can leave no text in two ways: a signal ends it before it prints, or it exits with an error status and stays silent. NichtStartbaresProgrammWirft covers only a program that cannot be started, and its comment separates that case from a program that ran and returned an error status. A child ended by a signal did start but has no exit status of its own. The header documents that Ergebnis then holds the signal number. Fehler::befehlGescheitert likewise documents a fixed German sentence for empty output. Both rules deserve a check next to the existing ones.

For the signal I let /bin/sh send SIGKILL to itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on inherited signal handling, and no timing is involved. A stop token would also end a child, but that path throws ProzessFehler, so it would not show the signal number as a result. The command `kill -KILL $$` should give status 9 and an empty ausgabe, without an exception.

For registration I use the stand-in systemctl and let `enable` answer with status 1. One case has the output "", the other a single line break. Since Ergebnis trims its output, both should reach the error as empty text. In both cases what() should be "Ein Schritt ist gescheitert.", art() should be befehlGescheitert and ausgabe() should be empty. Checking ausgabe() as well as what() matters, because the fallback sentence describes the failure and must not pass for something systemctl printed.

The new registration test needs an ADD_FAILURE after meldeAn, otherwise a call that wrongly succeeds would pass unnoticed. A separate test is clearer than more cases in a test about passing systemctl's own text on, since the expected message here comes from the program itself. The program's behaviour does not have to change; these checks only hold it to what its headers already promise.

@@ -34,6 +34,14 @@
   auto e = Einrichtung::fuehreAus("/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x"});
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.ausgabe, std::string(1048576, 'x'));
+}
+
+// A child ended by a signal has no exit status: the signal number takes its place and nothing is
+// thrown. The shell sends itself SIGKILL, which is 9, before it prints anything.
+TEST(FuehreAus, VomSignalBeendetGibtDieSignalnummer) {
+  auto e = Einrichtung::fuehreAus("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(e.status, 9);
+  EXPECT_EQ(e.ausgabe, "");
 }
 
 TEST(FuehreAus, NichtStartbaresProgrammWirft) {
@@ -110,6 +118,23 @@
   }
 }
 
+// The user is shown what(), so a silent failure gets a fixed sentence. A lone line break is trimmed
+// away and counts as silence too.
+TEST(Dienststeuerung, ScheiternOhneAusgabeHatEinenErsatztext) {
+  for (const char* ausgabe : {"", "\n"}) {
+    test::Systemctl systemctl(test::frischerOrdner("systemctl-wortlos"));
+    systemctl.antworte("enable", 1, ausgabe);
+    try {
+      Dienststeuerung(test::attrappe).meldeAn();
+      ADD_FAILURE() << "meldeAn";
+    } catch (const Fehler& f) {
+      EXPECT_EQ(f.art(), Fehler::Art::befehlGescheitert);
+      EXPECT_EQ(f.ausgabe(), "");
+      EXPECT_STREQ(f.what(), "Ein Schritt ist gescheitert.");
+    }
+  }
+}
+
 TEST(Dienststeuerung, NeustartUndAnhaltenRufenSystemctl) {
   test::Systemctl systemctl(test::frischerOrdner("systemctl-neustart"));
   // The restart fails, yet starteDienstNeu returns normally and the stop after it is still sent.
